A failed check in the About box test leaves the modal box open, so the run hangs in ShowAbout() instead of moving on. If no box opens at all, the test can pass unchecked. Both cases should fail promptly, with every present check kept.

The test queues a zero-delay QTimer::singleShot whose lambda finds the active modal widget, checks it and finally calls about->close(). ShowAbout() runs the box in its own event loop, so that close() is what lets it return. QVERIFY and QCOMPARE, however, return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore skips close(), and ShowAbout() keeps waiting for a box that nobody closes. There is also a quieter gap: if ShowAbout() returned without opening a box, nothing in the test would notice that the lambda had not run.

I want the lambda to do only what must happen while the box is open: copy the object name, the two field texts and the labels, then close it. The checks then run in the test function itself, where an early return does no harm. Closing the box from a scope guard inside the lambda would cure the hang, but it would still not show whether a box had appeared. ModalAnswer in WindowControls.h fits better, because it polls until a modal widget is active, answers it once and reports this through Answered(). It only needs a using declaration beside the one for Find.

Take a box whose object name is "101". Today the comparison with "100" fails, the lambda returns before close(), and ShowAbout() does not come back. With the new order the name is copied, the box closes, ShowAbout() returns and the same comparison fails in the test body. A correct box, with the name "100" and a date such as "May  5 2025", passes both before and after.

The values have to be copied before close(), since the box may not outlive ShowAbout(). The lambda captures locals by reference, which is safe because the ModalAnswer is declared after them and is destroyed first. Answered() has to be checked before the copied values, so that a missing box is reported as such and not as an empty name. A missing numbered control still ends the run through qFatal in Find, as it does now.

@@ -21,6 +21,7 @@
 namespace ostrel::classic::test {
 
 using ostrel::test::Find;
+using ostrel::test::ModalAnswer;
 
 // Drives ClassicMainDialog through its numbered child controls and compares the outcome with a
 // ClassicTestHost, which holds the settings the window edits, the jobs it displays and the
@@ -340,21 +341,25 @@
 
     void aboutBoxNamesTheProductAndTheBuildDate() {
         window_ = std::make_unique<ClassicMainDialog>(*host_);
-        // Queued before ShowAbout(), which runs the modal dialog in its own event loop. The lambda
-        // fires inside that loop, checks the box and closes it, which lets ShowAbout() return.
-        QTimer::singleShot(0, [] {
-            QWidget* about = QApplication::activeModalWidget();
-            QVERIFY(about);
-            QCOMPARE(about->objectName(), QString("100"));
-            QCOMPARE(Find<QLineEdit>(about, 1083)->text(), QString("Ostrel Classic Version 1.0.0"));
-            // The date the window was compiled, as the compiler writes it.
-            QVERIFY(QRegularExpression("^[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4}$").match(Find<QLineEdit>(about, 1081)->text()).hasMatch());
-            QStringList labels;
+        // Set up before ShowAbout(), which runs the modal dialog in its own event loop. A check
+        // that failed inside that loop would skip close() and keep ShowAbout() from returning, so
+        // the lambda only reads the box and closes it; the checks follow.
+        QString number, product, buildDate;
+        QStringList labels;
+        const ModalAnswer answer([&](QWidget* about) {
+            number = about->objectName();
+            product = Find<QLineEdit>(about, 1083)->text();
+            buildDate = Find<QLineEdit>(about, 1081)->text();
             for (const QLabel* label : about->findChildren<QLabel*>()) labels << label->text();
-            QVERIFY(labels.contains("Buid Date :"));
             about->close();
         });
         window_->ShowAbout();
+        QVERIFY(answer.Answered());
+        QCOMPARE(number, QString("100"));
+        QCOMPARE(product, QString("Ostrel Classic Version 1.0.0"));
+        // The date the window was compiled, as the compiler writes it.
+        QVERIFY(QRegularExpression("^[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4}$").match(buildDate).hasMatch());
+        QVERIFY(labels.contains("Buid Date :"));
     }
 
     // A missing file and an unreadable one must both give no splash at all; only a real bitmap
